The check_directories tests try a symbolic link only as the path itself, not as one of its parents. Cover missing paths below a link to a directory and paths below a link to a file, and check that the links survive, because linked parents are common in practice.

The table of cases already has a row for a link to a file, where the link is the last component of the path. The rows for something below a file use `file / "sub"`, which goes through the file directly. No row puts a link among the parents. An implementation that follows a link at the end of a path but refuses one further up, or treats it as a missing parent, would therefore satisfy the table. The header of host/core/usable_directories.h says that links are followed and that missing parents are made too, so the combination of the two deserves a check.

The table is the right place for this, because each new situation is a path, a make flag, an expected reason and a final state, which is what a row already holds. I want four rows: below a link to a directory with the make flag off and on, and below a link to a file with it off and on. For `to-dir/none` with `false`, the call should succeed and the path should stay missing. For `to-file/sub`, either flag should give "cannot use the test directory", the path, and "Not a directory", just as for `file / "sub"`.

One thing does not fit in a row. With `to-dir/new/deeper` and `true`, the row sees a directory at that path, but it would see the same if the link had been replaced by a real directory. After the loop I therefore check that `real/new/deeper` is a directory and that `to-dir` is still a symlink. I check `to-file` and the file behind it in the same way, since a failed attempt to make something below them should leave both alone.

The made path must not collide with the other rows. `to-dir/new` resolves inside `real`, so it is separate from a `new` directly under the temporary directory. The comment at the top of the tests describes what the table covers, so it has to mention links among the parents and the check on the links. I leave dangling links out, because the header does not say how they are treated.

@@ -2,8 +2,9 @@
  * Tests check_directories, which takes labelled paths, each with a flag saying whether it may be
  * created, and returns a status. The status's error() is empty when every path is usable;
  * otherwise it reads "cannot use <label> <path>: <reason>" for the first path that fails. A table
- * of cases, built in a fresh temporary directory, covers real directories, links, missing paths
- * and files in the way, and afterwards checks whether each path is a directory. A second test
+ * of cases, built in a fresh temporary directory, covers real directories, links as the path or
+ * among its parents, missing paths and files in the way, and afterwards checks whether each path
+ * is a directory and that the links still stand. A second test
  * clears the umask and checks that every directory made, parents included, gets mode 0700.
  */
 #include <cstdlib>
@@ -60,6 +61,11 @@
         {"a link to a file", dir.path / "to-file", false, "Not a directory", false},
         {"below a file", file / "sub", false, "Not a directory", false},
         {"below a file, to be made", file / "sub", true, "Not a directory", false},
+        // Links are followed among the parents too, not only at the end of the path.
+        {"left missing below a link to a directory", dir.path / "to-dir" / "none", false, "", false},
+        {"made below a link to a directory", dir.path / "to-dir" / "new" / "deeper", true, "", true},
+        {"below a link to a file", dir.path / "to-file" / "sub", false, "Not a directory", false},
+        {"to be made below a link to a file", dir.path / "to-file" / "sub", true, "Not a directory", false},
         {"where nothing can be made", "/proc/florivex-test", true, "No such file or directory", false},
     };
     for (const Case& c : cases) {
@@ -72,6 +78,13 @@
         std::error_code ec;
         EXPECT_EQ(fs::is_directory(c.path, ec), c.directory_after);
     }
+
+    // What was made below the link stands in the directory it points to, and neither link, nor the
+    // file behind one of them, was replaced on the way.
+    EXPECT_TRUE(fs::is_directory(dir.path / "real" / "new" / "deeper"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "to-dir"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "to-file"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 
     // The second entry fails and the third would too, yet only the second is named, so checking
     // reports the first failure in the order given.
